Some end-to-end checks on files that the program leaves on the host drive do not handle a file that is missing, or one that is too short. A root file that has been deleted passes as write-protected, and CONFIG.SYS is never shown to be writable before the setup options are confirmed. A missing configuration file or a nearly empty printout ends the test with an exception instead of a clear failure. Please make these checks fail plainly in such cases, and hold CONFIG.SYS to the same protection checks as AUTOEXEC.BAT, so that a pass really proves what it claims.

The weakest point is the protection test. It asks `EXPECT_FALSE(Writable("AUTOEXEC.BAT"))` and the same for CONFIG.SYS, and the fixture's `Writable` is true only when `stat` succeeds and a write bit is set in the mode. Its false result therefore has two meanings: the file is there without write permission, or `stat` failed. The test wants the first meaning but accepts both, so a program that deleted the root files would satisfy it.

For AUTOEXEC.BAT the test at least asserts beforehand that the file is writable. For CONFIG.SYS there is no such assertion, although the comment above speaks of the files in the plural and says that finding them protected later would otherwise prove nothing. A drive prepared without CONFIG.SYS, or with a read-only one, would pass the later check before the program did anything. After exit, only AUTOEXEC.BAT is looked at again, so protection that is lifted from CONFIG.SYS on exit would go unnoticed.

The other two weaknesses do not hide a fault, but they report it badly. The size check calls the overload of `std::filesystem::file_size` that throws, and its comment accepts this as a way of failing. The test does fail, but through an exception rather than through the expectation that was written there. The printing test computes `printed.size() - 3` without knowing that three bytes exist. The subtraction is unsigned, so a short printout gives a huge position, and `substr` throws `std::out_of_range`.

Take CONFIG.SYS with mode 0444 after the dialog is confirmed. `Writable` gives false today and the expectation passes, which is correct. If the file is gone instead, `Writable` also gives false and the expectation still passes. With a check that treats the failed `stat` separately, mode 0444 still succeeds, while the missing file fails with its path and the words "cannot be found". Mode 0644 fails in both versions, but the new message says that the path is writable.

For the printout, take a file that holds only "\r\n". Its size is 2, so `printed.size() - 3` wraps round to the largest `size_t` value, and `substr` throws. With an assertion that at least three bytes are present, the test stops at that line and reports 2 against 3. The earlier expectations on the printed text have already recorded their failures by then. A file that was never created is a different case: the stream does not open and `printed` is empty, so I want to assert that the stream is open before reading, with the printer's path in the message.

I considered changing `Writable` to report a missing file. It belongs to the shared fixture, though, and its boolean answer is right for the positive question: a true result already proves that the file exists. Only the negated use is ambiguous. A separate check named for what the protection test wants, `IsProtected`, solves the problem here and leaves the fixture alone. I could also put an existence check in front of each `EXPECT_FALSE`, but then every new protection check would have to remember the pair, and the existence and the mode would come from two separate lookups.

`IsProtected` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the expression. It tests the same 0222 mask as `Writable`, which means that any write bit, for owner, group or others, still counts as writable. I do not want to ask whether the test process itself may write, because that answer depends on the user who runs the tests, whereas the mode bits do not.

`HasSize` follows the same pattern with `st_size`. That needs no additional header, since `sys/stat.h` is there already for `mkfifo`, and it removes the exception. The expected 321 bytes stay as they are. The comment about `file_size` throwing would become false, so it has to describe the new behaviour instead. The existence check on QVLMGR.STP already fails properly for a missing file and needs nothing.

Requiring CONFIG.SYS to be writable at the start and protected after exit is the only part that asks more of a healthy run. The present test already expects this file to be protected once the dialog is confirmed, and its own comment expects the files to start out writable. The demo drive probably prepares both root files alike, but the initial mode of CONFIG.SYS still has to be confirmed by running the suite. The start condition is an `ASSERT`, as it is for AUTOEXEC.BAT, because the rest of the test means nothing without it.

To see that the stricter checks really bite, I would temporarily delete CONFIG.SYS just before the protection check, remove QVLMGR.CFG before the size check, and cut the printout to two bytes. Each time the failure should name the file or the size, and no exception should appear. On an undisturbed run the checks hold wherever the old ones held for good reason, so what the tests expect of the protected mode, the 321 bytes and the closing form feed is the same as before.

@@ -16,6 +16,35 @@
 namespace {
 
 using QvlmgrTest = QvlmgrSession;
+
+// Checks of the files the program leaves on the host. A missing file fails them with its path: it
+// counts neither as protected nor as having a size, and it does not end the test with an exception.
+
+// Holds when the file at `path` exists and its mode lets nobody write to it. The negation of
+// Writable() is not enough for this, because it also holds for a file that has been deleted.
+::testing::AssertionResult IsProtected(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be found";
+  }
+  if ((info.st_mode & 0222) != 0) {
+    return ::testing::AssertionFailure() << path << " is writable";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the file at `path` exists and is `size` bytes long.
+::testing::AssertionResult HasSize(const std::string& path, off_t size) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be found";
+  }
+  if (info.st_size != size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << info.st_size << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QvlmgrTest, ShowsTheDesktopAndLeavesTheBannerOnExit) {
   auto session = Start();
@@ -37,8 +66,8 @@
   EXPECT_NE(screen.find("Checking System Setup..."), std::string::npos) << screen;
   EXPECT_NE(screen.find("                        Quorvel 3.0a"), std::string::npos) << screen;
   // The program writes its configuration file even though no option was changed; a missing file
-  // makes file_size throw, which also fails the test.
-  EXPECT_EQ(std::filesystem::file_size(drive_.programDirectory() + "/QVLMGR.CFG"), 321u);
+  // fails the check just as one of another size does.
+  EXPECT_TRUE(HasSize(drive_.programDirectory() + "/QVLMGR.CFG", 321));
 }
 
 TEST_F(QvlmgrTest, ViewActiveShowsTheStandardConfiguration) {
@@ -56,6 +85,7 @@
   auto session = Start();
   // The files must start out writable, or finding them protected later would prove nothing.
   ASSERT_TRUE(Writable("AUTOEXEC.BAT"));
+  ASSERT_TRUE(Writable("CONFIG.SYS"));
   session->SendKeys({"F7"});
   ASSERT_TRUE(session->WaitForText("Change Setup Options")) << session->Screen();
   // Boot drive 1, boot drive 2, default dir, reboot options, then the root file attribute.
@@ -63,14 +93,15 @@
   ASSERT_TRUE(session->WaitForText("Alt-X Exit"));
   // Checked while the program is still running, so the protection must come from confirming the
   // dialog and not from exit.
-  EXPECT_FALSE(Writable("AUTOEXEC.BAT"));
-  EXPECT_FALSE(Writable("CONFIG.SYS"));
+  EXPECT_TRUE(IsProtected(drive_.root() + "/AUTOEXEC.BAT"));
+  EXPECT_TRUE(IsProtected(drive_.root() + "/CONFIG.SYS"));
   EXPECT_TRUE(std::filesystem::exists(drive_.programDirectory() + "/QVLMGR.STP"));
 
   session->SendKeys({"M-x"});
   EXPECT_EQ(session->WaitForExit(), 0);
-  // Exit must not lift the protection again.
-  EXPECT_FALSE(Writable("AUTOEXEC.BAT"));
+  // Exit must not lift the protection again, nor remove the files.
+  EXPECT_TRUE(IsProtected(drive_.root() + "/AUTOEXEC.BAT"));
+  EXPECT_TRUE(IsProtected(drive_.root() + "/CONFIG.SYS"));
 }
 
 TEST_F(QvlmgrTest, ViewsTheRootAutoexecInAWindow) {
@@ -104,13 +135,17 @@
 
   // The output is read after the program has exited, when nothing more can be added to it.
   std::ifstream in(printer, std::ios::binary);
+  // Without this a file that was never created would look like an empty printout.
+  ASSERT_TRUE(in.is_open()) << printer << " cannot be opened";
   std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(printed.rfind(" \r\n C:\\CONFIG.SYS", 0), 0u) << printed;
   // The page header carries a fixed 1993 date, so it must come from the program's virtual clock
   // and not from the host.
   EXPECT_NE(printed.find("Page  1\r\n Date: 09/14/93\r\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("FILES=40\r\n"), std::string::npos) << printed;
-  // The last three bytes are a form feed, CR and LF, so the final page is ejected.
+  // The last three bytes are a form feed, CR and LF, so the final page is ejected. An ASSERT on the
+  // size comes first, because substr throws when the printout is shorter than that.
+  ASSERT_GE(printed.size(), 3u) << printed;
   EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
 }
 
